Cutting exactly what an earlier `RecentBand::cut` gave back does not reliably return the same passage. The reported stretch is rounded to microseconds, so a second call with it can include an extra column at either end. Likewise, passing the returned `lowest_Hz` can add a row below it. Bounds that lie on a row or column boundary, including the reported ones, should not pull in the neighbour. The length to keep should count columns by the same rule. Passages between boundaries must still widen to whole rows and columns, and at least one row must always come back.

`cut` takes a passage in microseconds and a range in Hz, widens both to whole columns and rows, and reports through `stretch` and the edges of `part` what it actually returned. A caller should be able to treat that report as the exact name of the passage. Today it cannot, because the code that reports a boundary and the code that reads one do not agree about where the boundary lies.

On the time side the cause is rounding. A column lasts `Waterfall::COLUMN_s`, a twenty-fourth of a second, which is 41666.67 µs. `timeOf` rounds the begin of a column to a whole microsecond, while the reading side divides by the column length and applies `std::floor` or `std::ceil`. A begin that was rounded down therefore falls just before its column, and `std::floor` picks the previous one. An end that was rounded up falls just after its boundary, and `std::ceil` adds another column.

Take a stretch from 83333 to 166667 µs, with all the columns involved still kept. These are the reported times of columns 2 and 4, so the passage consists of columns 2 and 3. Under the present lines 83333 µs becomes 1.999992 columns and floors to 1, while 166667 µs becomes 4.000008 columns and rounds up to 5. The call returns four columns instead of two and reports 41667 to 208333 µs. That particular stretch happens to be stable from then on, so the error depends on which columns are at the ends, which makes it easy to overlook.

The frequency side has a similar fault without any rounding. `rowAt` truncates the distance from the top of the band, so a frequency exactly on an edge belongs to the row below that edge. That is right for `highest_Hz`, but for `lowest_Hz` it selects a row that lies entirely below the requested range. With rows of 10 Hz and a top of 100 Hz, asking for 50 to 100 Hz gives rows 0 to 5, and `part.lowest_Hz` is 40. Asking again with 40 gives 30, so here the passage grows by one row per call until the band ends.

The obvious small remedy would be a tolerance: treat a value within some fraction of a column or row of a boundary as being on it. I do not like that, because the fraction would have to be justified against the microsecond rounding for times and against floating-point error for frequencies, and nothing would connect it to the value that is actually reported. Reporting the stretch in a finer unit is no option either, since `Stretch` holds whole microseconds.

Instead I define the boundaries once and compare against them. `beginOf_us` gives the rounded begin of a column, and it is both what `cut` reports and what an incoming time is compared with. `columnFrom` finds the last column that begins at or before a time, and `columnTo` the first that begins at or after it. Since a column is far longer than a microsecond, the rounded begins are strictly increasing, so a reported begin leads back to its own column by construction.

Finding the column takes no search. `nearestColumn` rounds the quotient to the nearest column, and the wanted one is either that column or its direct neighbour, which a single comparison decides. For the example, 83333 µs has nearest column 2, whose begin is 83333, so `columnFrom` returns 2. For 166667 µs the nearest is 4, whose begin is 166667, so `columnTo` returns 4. Two columns come back and the reported stretch equals the one that was passed.

Rows get the same treatment in a small `RowGrid`, built from the band's edges and row count. `edge_Hz` is the one formula for an edge, used both to fill in `part` and to compare incoming frequencies. `rowFrom` yields the first row for the highest frequency, and `rowTo` yields the row after the last one for the lowest. I prefer this exclusive end to `last`, because it matches how columns are already handled and makes `part.rows` a plain difference. In the 10 Hz example the request for 50 to 100 Hz now gives `end` as 5, five rows, and a lowest edge of 50.

The clamping needs care, because callers may ask for frequencies beyond the band, and the tests ask for at least one row even at 9000 to 9100 Hz. The first row is limited to existing rows, and `rowTo` is limited to at least `first + 1` and at most the number of rows. A range above the band thus still gives the top row, and one below it the bottom row. A range of zero width on an edge also keeps one row. The quotient is clamped before it is converted to an integer, so very distant frequencies remain safe.

For times, the clamp to the columns from `oldest` to `m_count` stays as it is, so a passage entirely outside what is kept still gives `from` equal to `to` and no columns. The report of such an empty passage also becomes stable: both ends name the same boundary, and asking again gives nothing instead of possibly a neighbouring column. A time strictly between two boundaries still widens outwards to whole columns.

The constructor turns `kept_us` into a number of columns with the same `std::ceil`, so 41667 µs, the reported end of a single column, currently reserves two. Using `columnTo` there gives one, and the old conversion does not survive as a second rule beside the new one. One second still comes out as 24 columns, since 1000000 µs is exactly a column's begin. The limit from `mostBytes` is applied as before.

A test should cut some passage, keep the returned stretch and frequency edges, cut again with them, and expect the same number of rows and columns, the same edges and the same powers. It should do this for starts at several consecutive columns, because only some begins are rounded in the harmful direction, and column 3 for instance begins at exactly 125000 µs. A bound one microsecond past a column's begin should still bring in the whole column, and a lowest frequency slightly below an edge should still bring in the next row, so that the widening stays pinned down too.

@@ -31,10 +31,71 @@
     return static_cast<float>(LOWEST_POWER_dB + POWER_STEP_dB * byte);
 }
 
-double columnsIn(std::int64_t time_us)
+// When a column begins, in whole microseconds. Times are given out and understood by this alone, so
+// that one that was given out names the same column when it comes back.
+std::int64_t beginOf_us(std::int64_t column)
 {
-    return static_cast<double>(time_us) * 1e-6 / Waterfall::COLUMN_s;
+    return std::llround(static_cast<double>(column) * Waterfall::COLUMN_s * 1e6);
 }
+
+std::int64_t nearestColumn(std::int64_t time_us)
+{
+    return std::llround(static_cast<double>(time_us) * 1e-6 / Waterfall::COLUMN_s);
+}
+
+// The last column that begins at this time or before it.
+std::int64_t columnFrom(std::int64_t time_us)
+{
+    const std::int64_t nearest = nearestColumn(time_us);
+    return beginOf_us(nearest) > time_us ? nearest - 1 : nearest;
+}
+
+// The first column that begins at this time or after it: the end of a passage up to then.
+std::int64_t columnTo(std::int64_t time_us)
+{
+    const std::int64_t nearest = nearestColumn(time_us);
+    return beginOf_us(nearest) < time_us ? nearest + 1 : nearest;
+}
+
+// The rows of a band and the edges between them. Row 0 is the highest frequency.
+class RowGrid
+{
+public:
+    explicit RowGrid(const BandPowers& band)
+        : m_highest_Hz(band.highest_Hz)
+        , m_row_Hz((band.highest_Hz - band.lowest_Hz) / static_cast<double>(band.rows))
+        , m_count(band.rows)
+    {
+    }
+
+    // The upper edge of a row, which is the lower one of the row before.
+    double edge_Hz(int row) const { return m_highest_Hz - static_cast<double>(row) * m_row_Hz; }
+
+    // The first row of a part up to this frequency; beyond the band, the first or last there is.
+    int rowFrom(double highest_Hz) const
+    {
+        const int nearest = nearestEdge(highest_Hz);
+        return std::clamp(edge_Hz(nearest) < highest_Hz ? nearest - 1 : nearest, 0, m_count - 1);
+    }
+
+    // The row after the last of a part down to this frequency; the part has one row at least.
+    int rowTo(double lowest_Hz, int first) const
+    {
+        const int nearest = nearestEdge(lowest_Hz);
+        return std::clamp(edge_Hz(nearest) > lowest_Hz ? nearest + 1 : nearest, first + 1, m_count);
+    }
+
+private:
+    int nearestEdge(double frequency_Hz) const
+    {
+        return static_cast<int>(std::lround(std::clamp((m_highest_Hz - frequency_Hz) / m_row_Hz,
+                                                       0.0, static_cast<double>(m_count))));
+    }
+
+    double m_highest_Hz;
+    double m_row_Hz;
+    int m_count;
+};
 
 } // namespace
 
@@ -42,7 +103,7 @@
                        std::int64_t kept_us, std::size_t mostBytes)
     : m_waterfall(format, FOR_YEARS, lowest_Hz, highest_Hz, std::numeric_limits<int>::max())
     , m_rows(static_cast<std::size_t>(m_waterfall.powers().rows))
-    , m_kept(std::min(static_cast<std::size_t>(std::ceil(columnsIn(kept_us))), mostBytes / m_rows))
+    , m_kept(std::min(static_cast<std::size_t>(columnTo(kept_us)), mostBytes / m_rows))
 {
     // Only reserved here: the ring grows through resize in push until it first wraps.
     m_ring.reserve(m_kept * m_rows);
@@ -65,43 +126,36 @@
 
 BandPowers RecentBand::cut(Stretch& stretch, double lowest_Hz, double highest_Hz) const
 {
-    const BandPowers& all = m_waterfall.powers();
-    const double row_Hz = (all.highest_Hz - all.lowest_Hz) / static_cast<double>(m_rows);
-    // Row 0 is the highest frequency; frequencies outside the band clamp to the first or last row.
-    const auto rowAt = [&](double frequency_Hz) {
-        return static_cast<std::size_t>(std::clamp((all.highest_Hz - frequency_Hz) / row_Hz, 0.0,
-                                                   static_cast<double>(m_rows - 1)));
-    };
-    const std::size_t first = rowAt(highest_Hz);
-    const std::size_t last = rowAt(lowest_Hz);
+    const RowGrid grid(m_waterfall.powers());
+    const int first = grid.rowFrom(highest_Hz);
+    const int end = grid.rowTo(lowest_Hz, first);
     BandPowers part;
-    part.rows = static_cast<int>(last - first + 1);
+    part.rows = end - first;
     // The part's edges snap to row boundaries, so it can be somewhat wider than was asked.
-    part.highest_Hz = all.highest_Hz - static_cast<double>(first) * row_Hz;
-    part.lowest_Hz = all.highest_Hz - static_cast<double>(last + 1) * row_Hz;
+    part.highest_Hz = grid.edge_Hz(first);
+    part.lowest_Hz = grid.edge_Hz(end);
 
     // Columns before this one have been overwritten in the ring.
     const std::int64_t oldest =
         std::max<std::int64_t>(0, m_count - static_cast<std::int64_t>(m_kept));
-    const auto columnAt = [&](double columns) {
-        return std::clamp(static_cast<std::int64_t>(columns), oldest, m_count);
+    const auto keptColumn = [&](std::int64_t column) {
+        return std::clamp(column, oldest, m_count);
     };
-    // Floor and ceil widen the passage to whole columns; clamping to the kept columns gives from
-    // == to, and so no columns, when the passage lies wholly outside them.
-    const std::int64_t from = columnAt(std::floor(columnsIn(stretch.from_us)));
-    const std::int64_t to = columnAt(std::ceil(columnsIn(stretch.to_us)));
+    // The passage is widened to whole columns, but not beyond an end that is the begin of one;
+    // clamping to the kept columns gives from == to, and so no columns, when the passage lies
+    // wholly outside them.
+    const std::int64_t from = keptColumn(columnFrom(stretch.from_us));
+    const std::int64_t to = keptColumn(columnTo(stretch.to_us));
     for (std::int64_t column = from; column < to; ++column) {
         const auto top = m_ring.begin() + static_cast<std::ptrdiff_t>(
                                               static_cast<std::size_t>(column) % m_kept * m_rows);
         std::transform(top + static_cast<std::ptrdiff_t>(first),
-                       top + static_cast<std::ptrdiff_t>(last + 1),
+                       top + static_cast<std::ptrdiff_t>(end),
                        std::back_inserter(part.powers_dB), powerOf);
     }
-    const auto timeOf = [](std::int64_t column) {
-        return std::llround(static_cast<double>(column) * Waterfall::COLUMN_s * 1e6);
-    };
-    // The stretch is reported back as the times of the columns actually returned.
-    stretch = {timeOf(from), timeOf(to)};
+    // The stretch is reported back as the times of the columns actually returned; cutting it again
+    // gives the same columns, as long as they are kept.
+    stretch = {beginOf_us(from), beginOf_us(to)};
     return part;
 }
 
